The measuring tool's tests say too little about how a length adds up and about measuring again without restarting the tool. The running length is checked only after the first segment, so a prompt that shows the latest segment instead of the sum would pass. The tests should check the running length at the later points of a chain. They should also check that a chain or outline begun right after a reported result takes nothing over from the one before, and that two values placed in one run become separate texts with separate undo steps.

The length test clicks a start point, a second point and a third point, and then presses Space. It compares the prompt with `running`, which is built from `c.first`, right after the second point. After the third point it goes straight to `Space()` and looks for the total only in the box. The prompt text speaks of a cumulative distance, yet the one value checked belongs to a chain with a single segment, where the sum and the latest segment are the same number.

The first case shows the gap with its own values. After (3000, 0) the prompt must contain 3000.000, which is both the segment and the sum. After (3000, 4000) the sum is 7000.000 and the latest segment is 4000.000. Under the present lines a tool that shows 4000.000 in the prompt at that point still passes, as long as the box says 7000.000. With the prompt also compared with `RunningPrompt(c.total)`, the same tool fails at the third click.

The other gap concerns what happens after a result. The area loop ends every case with `m_view->InitializeMenuType()`, so each outline there begins with a freshly started tool. A user does not work like that: the prompt returns to the start prompt, and the next click begins another measurement. If the tool kept a point or a partial sum from the finished measurement, this loop would not notice, because it ends the tool before anything else is clicked.

I want the expected prompt in more than one test, so I put its text into the fixture as `RunningPrompt`, with `LengthReport` beside it for the box. The alternative is to keep the local `running` string and copy its construction into the new test. That would spread the same Japanese wording over several places, and a later change of wording would have to find them all. Both helpers take the number as text, just as the case table holds it, so the three decimals stay part of the expectation. The length test then expects the same strings as before.

For consecutive lengths I prefer a separate test to more rows in the existing table. That table varies the unit setting and the scale, and its three points are fixed apart from the scale factor. A row cannot express two chains in one run. `NextChainAddsUpFromZero` starts the tool once and measures two chains, with the expected sum written next to every leg.

The numbers are chosen so that they can be worked out by hand. The first chain goes from (0, 0) to (30, 40), (30, 100) and (0, 100), so its legs are 50, 60 and 30 and its sums are 50.000, 110.000 and 140.000. The second chain starts at (1000, 1000) and goes to (1050, 1120) and (1050, 1000), so its legs are 130 and 120 and its sums are 130.000 and 250.000. If the first total were carried over, the second chain would show 270.000 after its first leg, and the test would name that step. The slanted legs also check that the distance is measured along the line and not per axis.

The start of the second chain needs its own check. After a single point there is no length yet, so the prompt has to be the plain `kMeasureNextPrompt`, as it is for the first chain. I check that before the legs of both chains. At the end I also expect `m_answerer.Shown()` to hold exactly one entry. The answerer records each dialog the tool runs, so a tool that asks for the kind again between two chains would be caught there.

For areas I do not need another test. The existing loop already finishes outlines of different shapes, including a figure eight and one ended by a double click, and these are the situations most likely to leave points behind. Measuring one more outline before the tool is ended covers the follow-up after each of them. The extra triangle has legs of 4000 and 1000, so it encloses 2,000,000 square millimetres, which is 2.000 in the box. The table expects only 1.000 or 0.000, so an old result shown again cannot pass for the new one.

Placed values need a check of their own, because they change the drawing. In `EachPlacedValueIsATextAndAnUndoStepOfItsOwn` the first chain gives 50.000, placed at (50, 50) and turned towards (50, 100), so its angle is 90. The second chain gives 130.000, placed at (500, 500) and turned towards (600, 600), so its angle is 45. Length, position and direction all differ, so any of them surviving from the first text into the second makes a check fail.

The undo count is read after each placement, 1 and then 2, which shows that the steps are not merged. One `DataUndo()` must then leave a single text that reads 50.000. Checking what is left matters more than the count alone, since a snapshot taken at the wrong moment could give the right count and still take both texts away. `Stored` returns the elements sorted by data ID, so comparing by index is safe as long as later texts get higher IDs, which is probably how the document's ID counter works.

I leave some neighbouring cases out on purpose. The text placed for an area probably carries just the number, as the length does, but I cannot derive that from the checks here, so I do not state an expectation for it. The same goes for directions that point to the left, where a tool may or may not turn the text over to keep it readable. Angles of 90 and 45 are upright under either rule.

Nothing in the tool itself has to change, and every existing expectation keeps its value. The new checks rest on behaviour that the prompts already promise: a cumulative length, and a return to the start prompt once a result is given. If one of them fails inside a loop, the trace names the final length of the chain or the outline case, so the faulty measurement is easy to find.

@@ -38,6 +38,16 @@
     }
     CMeasurement* Tool() const { return dynamic_cast<CMeasurement*>(m_view->CurrentTool()); }
     void Space() { ViewInputDriver(*m_view).Key(kSpaceKey); }
+    // The prompt while a chain of this length goes on, and the box at its end.
+    static QString RunningPrompt(const char* length)
+    {
+        return QString::fromUtf16(kMeasureNextPrompt) + QStringLiteral(" -累積距離は [") + QLatin1String(length)
+               + QStringLiteral("] mmです。-");
+    }
+    static QString LengthReport(const char* length)
+    {
+        return QStringLiteral("累積距離は ") + QLatin1String(length) + QStringLiteral(" mmです。");
+    }
     void ExpectNoDialogFailures() const
     {
         EXPECT_TRUE(m_answerer.Failures().isEmpty()) << m_answerer.Failures().join(u'\n').toStdString();
@@ -72,18 +82,16 @@
         StartMeasuring(CMeasurement::kKindDistance, false);
         EXPECT_EQ(m_promptAtDialog, QString::fromUtf16(kMeasureKindPrompt));
         EXPECT_EQ(m_kindOffered, CMeasurement::kKindDistance);
-        const QString running = QString::fromUtf16(kMeasureNextPrompt) + QStringLiteral(" -累積距離は [")
-                                + QLatin1String(c.first) + QStringLiteral("] mmです。-");
         EXPECT_EQ(Prompt(), QString::fromUtf16(kMeasureStartPrompt));
         ClickAll({{0, 0}});
         EXPECT_EQ(Prompt(), QString::fromUtf16(kMeasureNextPrompt));
         ClickAll({{3000 * c.scale, 0}});
-        EXPECT_EQ(Prompt(), running);
+        EXPECT_EQ(Prompt(), RunningPrompt(c.first));
         ClickAll({{3000 * c.scale, 4000 * c.scale}});
+        EXPECT_EQ(Prompt(), RunningPrompt(c.total));
         Space();
         ASSERT_EQ(m_messages.Requests().size(), 1);
-        EXPECT_EQ(m_messages.Requests()[0].text,
-                  QStringLiteral("累積距離は ") + QLatin1String(c.total) + QStringLiteral(" mmです。"));
+        EXPECT_EQ(m_messages.Requests()[0].text, LengthReport(c.total));
         EXPECT_EQ(m_messages.Requests()[0].icon, Messages::Icon::Information);
         EXPECT_EQ(Prompt(), QString::fromUtf16(kMeasureStartPrompt));
         EXPECT_EQ(Tool()->GetDrawStep(), 0);
@@ -92,6 +100,40 @@
         ExpectNoDialogFailures();
         m_view->InitializeMenuType();
     }
+}
+
+// After a report the tool goes on without its dialog: the next chain adds
+// up from its own start, point by point.
+TEST_F(MeasurementTest, NextChainAddsUpFromZero)
+{
+    struct Leg {
+        CDPoint end;
+        const char* length;
+    };
+    struct Chain {
+        CDPoint start;
+        std::vector<Leg> legs;
+    };
+    const Chain chains[] = {
+        {{0, 0}, {{{30, 40}, "50.000"}, {{30, 100}, "110.000"}, {{0, 100}, "140.000"}}},
+        {{1000, 1000}, {{{1050, 1120}, "130.000"}, {{1050, 1000}, "250.000"}}},
+    };
+    StartMeasuring(CMeasurement::kKindDistance, false);
+    for (const Chain& chain : chains) {
+        SCOPED_TRACE(chain.legs.back().length);
+        m_messages.Clear();
+        ClickAll({chain.start});
+        EXPECT_EQ(Prompt(), QString::fromUtf16(kMeasureNextPrompt));
+        for (const Leg& leg : chain.legs) {
+            ClickAll({leg.end});
+            EXPECT_EQ(Prompt(), RunningPrompt(leg.length));
+        }
+        Space();
+        EXPECT_EQ(m_messages.Texts(), QStringList{LengthReport(chain.legs.back().length)});
+        EXPECT_EQ(Prompt(), QString::fromUtf16(kMeasureStartPrompt));
+    }
+    EXPECT_EQ(m_answerer.Shown().size(), 1);
+    ExpectNoDialogFailures();
 }
 
 // The outline is closed automatically and oriented either way; fewer than
@@ -132,6 +174,11 @@
         EXPECT_EQ(m_messages.Texts(),
                   QStringList{QStringLiteral("面積は ") + QLatin1String(c.area) + QStringLiteral(" ㎡です。")});
         EXPECT_EQ(Prompt(), QString::fromUtf16(kMeasureStartPrompt));
+        // The next outline takes over no point of this one.
+        m_messages.Clear();
+        ClickAll({{0, 0}, {4000, 0}, {0, 1000}});
+        Space();
+        EXPECT_EQ(m_messages.Texts(), QStringList{QStringLiteral("面積は 2.000 ㎡です。")});
         ExpectNoDialogFailures();
         m_view->InitializeMenuType();
     }
@@ -193,6 +240,34 @@
     ExpectNoDialogFailures();
 }
 
+// Two values placed in one run: each has its own length, position and
+// direction, and one undo takes back the later one alone.
+TEST_F(MeasurementTest, EachPlacedValueIsATextAndAnUndoStepOfItsOwn)
+{
+    StartMeasuring(CMeasurement::kKindDistance, true);
+    ClickAll({{0, 0}, {30, 40}});
+    Space();
+    ClickAll({{50, 50}, {50, 100}});
+    EXPECT_EQ(m_doc.UndoCount(), 1);
+    ClickAll({{1000, 1000}, {1050, 1120}});
+    Space();
+    ClickAll({{500, 500}, {600, 600}});
+    EXPECT_EQ(m_doc.UndoCount(), 2);
+    const auto texts = Texts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].second.CharData(), QStringLiteral("50.000"));
+    EXPECT_TRUE(PointIs(texts[0].second.PtText(), 50, 50));
+    EXPECT_NEAR(texts[0].second.RotAngle(), 90, 1e-9);
+    EXPECT_EQ(texts[1].second.CharData(), QStringLiteral("130.000"));
+    EXPECT_TRUE(PointIs(texts[1].second.PtText(), 500, 500));
+    EXPECT_NEAR(texts[1].second.RotAngle(), 45, 1e-9);
+    m_doc.DataUndo();
+    const auto left = Texts();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].second.CharData(), QStringLiteral("50.000"));
+    ExpectNoDialogFailures();
+}
+
 // The chain and the value text turning towards the mouse with its guide
 // line are drawn not-XOR: moved back they give the screen back, and
 // a repaint shows them once.
